The noexec hints leave users guessing about where the obstacle lies. For a named program file, the text says that its file system is mounted "noexec", but not which part of the folder tree is affected, so moving the file one folder up may change nothing. For a checked copy, the folders tried are lumped together as ones that "run no programs or refused the copy", although the remedies differ. Please have the first hint say how far up the restriction reaches, where that can be determined, and have the second tell the two kinds of folder apart. It should also read properly for one folder or none.

Both functions exist to turn a mount problem into something the user can act on, and both stop short of the detail that matters. WhyNoProgramRunsThere builds a fixed sentence in `where` and returns it as it stands when IsNamelessCopy is false. WhyNoRunnableCopy quotes the folders in `tried`, joins them with commas and puts one statement over the whole list: they "run no programs or refused the copy". That "or" hides a distinction that the user needs.

Take a program at /media/usb/setup/tool, where /media/usb is mounted noexec and /media is not. Today the hint is: it lies on a file system mounted "noexec", where no program may run. A user may well copy the file to /media/usb and try again, which fails for the same reason. With the change, the same sentence goes on with "(as in every folder from '/media/usb' down to it)", so it is clear that the file has to leave that tree.

To find that folder I climb from the file's own folder towards the root for as long as RunsNoPrograms holds. QStorageInfo could report a mount point instead, but it would bring in a second source of truth beside the statvfs flag that decides whether there is a hint at all. The climb asks the same question as the existing check, so it cannot name a folder that the check considers able to run programs. It also behaves well with nested mounts: if /home and /home/u are separate file systems and both are noexec, it gives /home, which is the more useful answer, because moving the file from /home/u to /home would not help.

The climb has to start from a resolved path. The parent folders of a symbolic link say nothing about the file system the target lies on, whereas statvfs follows the link. QFileInfo::canonicalPath resolves links and leaves out the file name, so it yields the folder that really holds the file. An open file given as a /proc path is resolved in the same way while it still has a name. The loop also needs a definite end: the path of "/" is "/" again, so comparing `above` with `top` stops it when even the root is mounted noexec.

There are cases where no folder can be named. If the path cannot be resolved, canonicalPath is empty. If a single file is bind-mounted noexec inside a folder that runs programs, the folder itself passes the check. In both cases TopmostNoexecFolder returns an empty string and the hint keeps its present wording, which is better than naming a folder that is not to blame. I ask for the location only in the named-file branch, because a file without a name has no folder that the user could move it out of.

For WhyNoRunnableCopy, checked_payload.cpp passes `runnable + notRunnable`, so two groups that were apart are flattened into one list before they arrive. Passing two lists would be the obvious design, but it changes the declaration and the caller for something this function can find out itself. Calling RunsNoPrograms on each folder splits the list again and leaves the signature alone. I name the folders that refused the copy first, which matches the order in which that caller joins its lists.

Suppose `tried` holds /home/u/.cache, which runs programs but refused the copy, and /tmp, which is mounted noexec. The present text says that the folders '/home/u/.cache', '/tmp' run no programs or refused the copy. The new text says that the folder '/home/u/.cache' refused the copy, and that the folder '/tmp' runs no programs because its file system is mounted "noexec". The first points to permissions or free space, the second to the mount options, and the user can now see which one applies where.

The grammar has to follow the number of folders, since each group may hold just one. FoldersAsSubject chooses between "the folder" and "the folders", and the noexec clause picks its verb to match. An empty `tried` currently leaves a gap between "the folders" and "run no programs". With the clauses built one by one, an empty list leaves `causes` empty and the sentence goes straight on to the refused memory file.

Two details need care. A failed statvfs makes RunsNoPrograms return false, so a folder that cannot be examined, for instance one that does not exist, is worded as having refused the copy. That is a fair description of it, and I note it in a comment. The other is errno: the new statvfs calls may overwrite it, but the error text comes from the `memoryError` parameter, which is a plain int copied before the function body starts. The final arg call also fills its placeholders in one step, so a folder name that contains a percent sign and a digit does no harm.

The opening comment says that WhyNoRunnableCopy only puts its caller's findings into text, which stops being true, so it has to change as well. A test can pin down the wording for an empty list, for one ordinary folder and for two, without any special mount. The noexec clauses and the climb need a noexec mount, so such a test should probably be skipped where none is available. It should check that the named folder is itself noexec and that its parent is not, unless the named folder is the root.

@@ -1,8 +1,10 @@
 /*
  * Words the reason why a program cannot run from a file system mounted noexec.
  * WhyNoProgramRunsThere reads the mount flags first, then tells a named file from a nameless copy,
- * and tries a runnable memory file before it brings up the temporary folder. WhyNoRunnableCopy
- * gets those findings from its caller and only puts them into text.
+ * and tries a runnable memory file before it brings up the temporary folder; for a named file it
+ * also looks how far up the folders run no programs. WhyNoRunnableCopy gets the tried folders and
+ * the memory file's error from its caller, and reads the mount flags to tell the folders that run
+ * no programs from those that refused the copy.
  */
 #include "core/utils/noexec_hint.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -31,6 +34,24 @@
     return ::statvfs(QFile::encodeName(path).constData(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
 }
 
+// The topmost folder that can be reached from the file `path` by going up through folders that run
+// no programs: as a rule the mount point. Empty when the path cannot be resolved, or when the
+// file's own folder does run programs (a single file can be mounted "noexec" too).
+QString TopmostNoexecFolder(const QString& path)
+{
+    // Links are resolved first: the folders above a link say nothing about the file it leads to.
+    QString top = QFileInfo(path).canonicalPath();
+    if (top.isEmpty() || !RunsNoPrograms(top)) {
+        return QString();
+    }
+    // The path of the root folder is the root folder itself, which ends the climb.
+    for (QString above = QFileInfo(top).path(); above != top && RunsNoPrograms(above);
+         above = QFileInfo(top).path()) {
+        top = above;
+    }
+    return top;
+}
+
 // Whether the open file `path` names is a file without a name (a private
 // copy in a folder, or in memory).
 bool IsNamelessCopy(const QString& path)
@@ -48,6 +69,17 @@
     return named.endsWith(QStringLiteral(" (deleted)")) || named.startsWith(QStringLiteral("/memfd:"));
 }
 
+// The folders as the subject of a clause: "the folder '/a'" or "the folders '/a', '/b'".
+QString FoldersAsSubject(const QStringList& folders)
+{
+    QStringList quoted;
+    for (const QString& folder : folders) {
+        quoted.append(QString("'%1'").arg(QDir::toNativeSeparators(folder)));
+    }
+    const QString noun = folders.size() == 1 ? QStringLiteral("the folder ") : QStringLiteral("the folders ");
+    return noun + quoted.join(QStringLiteral(", "));
+}
+
 const QString advice = QStringLiteral("Set TMPDIR to a folder whose file system runs programs (one not mounted "
                                       "\"noexec\") and run the installer again");
 
@@ -60,6 +92,10 @@
     }
     const QString where = QStringLiteral("it lies on a file system mounted \"noexec\", where no program may run");
     if (!IsNamelessCopy(path)) {
+        const QString top = TopmostNoexecFolder(path);
+        if (!top.isEmpty()) {
+            return where + QString(" (as in every folder from '%1' down to it)").arg(QDir::toNativeSeparators(top));
+        }
         return where;
     }
     // Created only to learn whether the system allows it. When it does, the missing memory file is
@@ -76,14 +112,29 @@
 
 QString WhyNoRunnableCopy(const QStringList& tried, int memoryError)
 {
-    QStringList folders;
+    // One list holds both kinds of folder; the mount flags tell them apart. A folder that cannot be
+    // examined counts as one that refused the copy.
+    QStringList mountedNoexec;
+    QStringList refusing;
     for (const QString& folder : tried) {
-        folders.append(QString("'%1'").arg(QDir::toNativeSeparators(folder)));
+        (RunsNoPrograms(folder) ? mountedNoexec : refusing).append(folder);
     }
-    return QString("No copy of the program that may run can be made: the folders %1 run no programs or refused the "
-                   "copy, and this system refuses runnable memory files (%2); the copy is made where it can be "
-                   "read but not started. %3.")
-        .arg(folders.join(QStringLiteral(", ")), QString::fromLocal8Bit(std::strerror(memoryError)), advice);
+    QString causes;
+    if (!refusing.isEmpty()) {
+        causes += FoldersAsSubject(refusing) + QStringLiteral(" refused the copy, ");
+    }
+    if (!mountedNoexec.isEmpty()) {
+        causes += FoldersAsSubject(mountedNoexec);
+        causes += mountedNoexec.size() == 1
+            ? QStringLiteral(" runs no programs (its file system is mounted \"noexec\"), ")
+            : QStringLiteral(" run no programs (their file systems are mounted \"noexec\"), ");
+    }
+    if (!causes.isEmpty()) {
+        causes += QStringLiteral("and ");
+    }
+    return QString("No copy of the program that may run can be made: %1this system refuses runnable memory files "
+                   "(%2); the copy is made where it can be read but not started. %3.")
+        .arg(causes, QString::fromLocal8Bit(std::strerror(memoryError)), advice);
 }
 
 } // namespace ZolvaInstaller::Core::Utils
